Announcing a service whose name is longer than 63 bytes in UTF-8 fails, because a DNS label cannot hold it and the daemon refuses it. Such a service should be announced under a shortened, readable name, so that a long device name does not keep it off the network. Names that fit stay unchanged.

The constructor of AvahiAnnouncement moves the caller's MdnsService into service_ and leaves service_.name as it is. In DNS-SD the instance name is a single DNS label, which holds at most 63 bytes, and avahi-daemon rejects a longer service name as invalid. MdnsService carries no limit for its name, so a caller can easily pass a longer one, for example a user-chosen device name with accented letters. The rejection then probably surfaces as an MdnsError while the entry group is being filled, and startAnnouncement passes the failure on, so the service is not announced.

I shorten the name once, in the constructor, instead of at the place where it is sent to the daemon. The name is probably needed again when a collision makes the code ask for an alternative, and service_.name should then already be one that the daemon accepts. truncateUtf8 from utilities.h does the cutting: it takes a byte limit and removes whole code points, so no character is left half encoded. Cutting by QString length would be wrong, because the limit counts UTF-8 bytes.

A name of 70 letters "a" is kept at 70 bytes today and becomes 63 letters. A name of 40 "é" takes 80 bytes and becomes 31 of them, which is 62 bytes, because a 32nd would need 64. The cut can also fall just behind a space: 62 letters followed by " Kitchen" would leave a trailing space, so I remove trailing spaces after cutting, which leaves the 62 letters. A name of up to 63 bytes is returned untouched, including any trailing space that the caller put there.

Two long names that share their first 63 bytes now become the same name; that should probably be handled like any other collision, and I still have to check it. Callers will notice that the announced name can be shorter than the one they passed. A test should pin down the name that the daemon receives for exactly 63 bytes, for 64 bytes, for a multi-byte character across the limit, and for a cut behind a space.

@@ -37,6 +37,8 @@
 constexpr int kEstablished = 2;
 constexpr int kCollision = 3;
 constexpr int kFailure = 4;
+// The service name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr int kMaxNameBytes = 63;
 
 // Awaiting a D-Bus reply does not throw when the call failed, so this check has to come before the
 // reply's value is used.
@@ -67,12 +69,25 @@
     return entries;
 }
 
+// The name as the daemon accepts it: one that is too long for a DNS label is cut from its end, and
+// any other is returned unchanged.
+QString fittedName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    QString fitted = truncateUtf8(name, kMaxNameBytes);
+    // The cut may fall right behind a space, which would be left dangling at the end.
+    while (fitted.endsWith(QLatin1Char(' '))) fitted.chop(1);
+    return fitted;
+}
+
 // Publishes one service through an entry group. group_ is set from initialize until stop, and the
 // coroutines that resume in between use it to see whether the announcement is still wanted.
 class AvahiAnnouncement : public MdnsAnnouncement {
 public:
     AvahiAnnouncement(QDBusConnection bus, MdnsService service)
-        : bus_(std::move(bus)), service_(std::move(service)), server_(kService, QStringLiteral("/"), bus_) {}
+        : bus_(std::move(bus)), service_(std::move(service)), server_(kService, QStringLiteral("/"), bus_) {
+        // Done once here, so that every later use of the name sees the one that is announced.
+        service_.name = fittedName(service_.name);
+    }
 
     ~AvahiAnnouncement() override {
         // The call is sent without waiting for its reply, as a destructor cannot await. After stop
